Decoding sprites spends more memory work than the pixels need. The output buffer is zero-filled in full and then overwritten, for raw and run-length files alike. A run packet is expanded one four-byte pixel at a time, even when it covers a hundred pixels or repeats the colour of the run before it. Sprites tend to have large flat or transparent areas, so this cost falls on ordinary loads. Please make decoding cheaper for both encodings. Decoded pixels, accepted files and error messages must stay exactly as they are.

DecodeTga creates its output as `pixels(count * 4, 0)`, which writes a zero to every byte of the image. Nobody reads those zeros on a successful decode. The raw branch immediately overwrites the whole vector with one memcpy, and the run-length branch hands the vector to DecodePackets, which overwrites it packet by packet. Each successful decode therefore passes over the output memory twice, where once would do.

The second cost is in the run branch of DecodePackets. For a run of `count` pixels it loops `count` times, and each turn recomputes an offset from `written + i` and copies four bytes. A compiler may or may not turn that into something wider, because it has to reason about `out.data()` and `data + pos` possibly overlapping. I would rather not depend on that. Long runs are the reason to use run-length encoding at all, so this loop is the one that matters most for sprites with large transparent borders.

For the zero-fill, the simple answer is to reserve `count * 4` bytes and append. The raw branch becomes one `assign` from the file range, and the packet decoder inserts at the end of the vector. The reservation equals the final size, so a valid image never causes a reallocation. The bounds that DecodeTga applies before allocating stay where they are, and the amount of memory requested is the same as today.

Once the vector starts out empty, DecodePackets can no longer work out its target from `out.size() / 4`, because that would be zero and the loop would finish without reading a packet. The pixel count has to come in as an argument, so I pass `count` as `total`. The function sits in the unnamed namespace, so changing its signature affects nothing outside. `written` keeps counting pixels as before, and the loop condition `written < total` does not change.

For the runs, my first idea is to append one pixel and then double it inside the output itself. With an appending vector that means inserting a range of the vector into itself, which the standard library does not allow for `insert`. Resizing first would bring back the zero-fill. So I lay the run out in a small fixed buffer and append from there. A packet yields at most 128 pixels, so 512 bytes are always enough, and the buffer can live on the stack for the whole decode.

Filling that buffer by doubling keeps the number of copies small. After the first pixel is stored, every pass copies the filled part behind itself, limited by what the packet still needs. The source and destination never overlap, because a step is at most `filled_` bytes long and starts at `filled_`. A full run of 128 pixels takes seven such passes after the first pixel.

The buffer also makes a second saving cheap. A flat area longer than 128 pixels has to be stored as several packets, and these often carry the same pixel. If the new pixel equals the one already laid out, the filled part is still right and only needs extending when the new run is longer. The test is a four-byte memcmp per run packet. `filled_` starts at zero, so the first packet never compares against uninitialised bytes.

Take a run of 100 pixels followed by a run of 6 pixels of the same colour. Today that is 106 separate four-byte copies, on top of the 424 bytes zeroed beforehand. With the buffer, the first run stores one pixel and then copies 4, 8, 16, 32, 64, 128 and finally 144 bytes to reach 400, followed by one insert of 400 bytes. The second run finds 400 bytes already laid out, needs 24 of them, and is a single insert. The vector ends at the same 424 bytes either way.

A raw 10x10 image shows the other half. Today 400 bytes are zeroed and then 400 bytes are copied over them; afterwards the 400 bytes are copied once. The gain is smaller there, but it grows with the image. The case that gains least is a file full of one- or two-pixel runs, where the comparison and the insert cost about as much as the short loop did. I accept that, since such a file no longer pays for the zero-fill either.

Failures must look the same to callers. The checks for a raw packet or a run packet running past the file stay ahead of the append, with the same messages in the same order. A failed decode leaves a partly filled local vector that is simply discarded when DecodeTga returns false. The image manager returns nullptr in that case and copies rows only after a success, so it never meets a short vector. The overrun check on `count` has to come before the append as well, and I need to confirm that it does.

Tests should pin the bytes rather than the speed. Useful run-length cases are a run of 128 pixels, two neighbouring runs of the same pixel with the longer one second, and a run of a different pixel after a long one, which would expose a stale buffer. A literal packet between two equal runs is worth having too, because the buffer is meant to survive it. Each should check that `pixels` holds exactly width times height times four bytes.

@@ -2,8 +2,9 @@
  * Decodes 32-bit true-colour TGA files held in memory into a flat four-byte-per-pixel vector.
  * DecodeTga checks the 18-byte header against two accepted 12-byte prefixes. It bounds the pixel
  * count by the file's size before allocating, then copies raw pixels or expands run-length packets
- * through DecodePackets. CopyTgaRowsBottomUp later writes the decoded rows into surface memory,
- * with the first stored row placed last.
+ * through DecodePackets. Both append to reserved memory, so the vector is never zero-filled first.
+ * CopyTgaRowsBottomUp later writes the decoded rows into surface memory, with the first stored row
+ * placed last.
  */
 #include "display/tga.h"
 
@@ -13,21 +14,52 @@
 
 namespace {
 constexpr size_t kHeaderBytes = 18;
+// A run-length packet yields at most 128 pixels of four bytes each.
+constexpr size_t kMaxPacketBytes = 128 * 4;
 // The two accepted prefixes differ only in byte 2, the image type; every other byte of the twelve
 // must be zero.
 constexpr uint8_t kRawHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t kRunLengthHeader[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Lays out the repeated pixel of a run packet, so that the run can be appended in one copy. A flat
+// area longer than one packet is stored as several runs of the same pixel, so the bytes laid out
+// for one run are kept until a run of a different pixel arrives.
+class RunPattern {
+public:
+    // Returns `bytes` bytes that repeat the four-byte `pixel`, valid until the next call. `bytes`
+    // is a multiple of four, from 4 to kMaxPacketBytes.
+    const uint8_t* Repeat(const uint8_t* pixel, size_t bytes) {
+        if (filled_ == 0 || std::memcmp(pattern_, pixel, 4) != 0) {
+            std::memcpy(pattern_, pixel, 4);
+            filled_ = 4;
+        }
+        // Each pass at most doubles the filled part, so source and destination never overlap, and
+        // 128 pixels take seven passes.
+        while (filled_ < bytes) {
+            size_t step = std::min(filled_, bytes - filled_);
+            std::memcpy(pattern_ + filled_, pattern_, step);
+            filled_ += step;
+        }
+        return pattern_;
+    }
+
+private:
+    uint8_t pattern_[kMaxPacketBytes];
+    size_t filled_ = 0;
+};
 
 bool Fail(std::string& error, const char* why) {
     error = why;
     return false;
 }
 
-// Run-length packets from `data` until `out` is full.
-bool DecodePackets(const uint8_t* data, size_t size, std::vector<uint8_t>& out,
+// Appends run-length packets from `data` to the empty `out` until it holds `total` pixels. The
+// caller reserves the room.
+bool DecodePackets(const uint8_t* data, size_t size, size_t total, std::vector<uint8_t>& out,
                    std::string& error) {
     // Counts are in pixels, and pixel data starts right after the header.
-    size_t total = out.size() / 4, written = 0, pos = kHeaderBytes;
+    size_t written = 0, pos = kHeaderBytes;
+    RunPattern run;
     while (written < total) {
         if (pos >= size) return Fail(error, "run-length data ends before the image is complete");
         uint8_t h = data[pos++];
@@ -40,12 +72,12 @@
         if (h < 128) {
             // Written as size - pos, which cannot wrap, because pos < size was checked above.
             if (size - pos < count * 4) return Fail(error, "a raw packet runs past the file");
-            std::memcpy(out.data() + written * 4, data + pos, count * 4);
+            out.insert(out.end(), data + pos, data + pos + count * 4);
             pos += count * 4;
         } else {
             if (size - pos < 4) return Fail(error, "a run packet runs past the file");
-            for (size_t i = 0; i < count; ++i)
-                std::memcpy(out.data() + (written + i) * 4, data + pos, 4);
+            const uint8_t* repeated = run.Repeat(data + pos, count * 4);
+            out.insert(out.end(), repeated, repeated + count * 4);
             pos += 4;
         }
         written += count;
@@ -79,13 +111,14 @@
     // For example, 100 stored bytes allow (20 + 1) * 128 = 2688 pixels.
     if (runLength && (stored / 5 + 1) * 128 < count)
         return Fail(error, "run-length data ends before the image is complete");
-    // The buffer is zero-filled and exactly count * 4 bytes, and DecodePackets fills it to that
-    // size.
-    std::vector<uint8_t> pixels(count * 4, 0);
+    // Room for exactly count * 4 bytes is reserved but not filled. Either branch appends that many
+    // bytes on success, so the vector never grows past the reservation.
+    std::vector<uint8_t> pixels;
+    pixels.reserve(count * 4);
     if (raw) {
         // The raw-size check above ensures the file holds every byte copied here.
-        std::memcpy(pixels.data(), data + kHeaderBytes, pixels.size());
-    } else if (!DecodePackets(data, size, pixels, error)) {
+        pixels.assign(data + kHeaderBytes, data + kHeaderBytes + count * 4);
+    } else if (!DecodePackets(data, size, count, pixels, error)) {
         return false;
     }
     image.width = width;
